The tests that run the whole cover fetch through the fake curl leave out much of what a player relies on. They should also show that a later serial's picture is saved after a 404 or an unacceptable file, that texts which are not serials start no curl, that a changed cover source is the one asked, and that the worker job delivers its result through curl and refuses a second start while it runs. When no cover is found or the network fails, the existing cover must be shown to survive. Existing checks must stay as strict as they are.

The fixture CoverCurlFetch exists to run the whole fetch with a real child process, and its tests stop short of several promises in the launcher header. The header says that launcher_cover_fetch_sync tries the serials in order until one gives an acceptable picture. The test NotFoundAndNetworkFailures passes two serials, but its fetches end in LAUNCHER_COVER_NONE_AT_SOURCE or LAUNCHER_COVER_NO_NETWORK. None of them shows that a second serial's picture is actually saved after a first serial has failed.

The same test is also loose about what surrounds a failure. It calls fetch without a buffer for the serial used, so it says nothing about the rule that this text is empty unless the cover was saved. It puts no cover in place beforehand either, so a fetch that removed or truncated the player's existing cover after a 404 would go unnoticed there.

Its call counts are one-sided as well. After two 404 replies the test asks only whether started(2) holds. If the fetch asked for the second serial again as call 3, that check would still pass. An exact count of calls says what is meant: two distinct serials give two calls, and two spellings of one disc give one.

Clearing the records between fetches is written out by hand in several places, four times as a loop over the .args files, and once as a single fs::remove of call1.args. That restarts the numbering, because the fake counts the .args records. It leaves the environment and descriptor records of earlier calls where they are, though. Suppose a fetch makes calls 1 and 2, the loop runs, and the next fetch makes call 1 alone. A later recorded(2, "env") then probably still reads the file of the earlier fetch and not an absent one.

I therefore give the fixture a few small helpers before I add cases. record builds the path of one record, and calls counts consecutive .args files starting from 1. forget_calls removes all three kinds of record, and asked returns the last argument, which is the address. fs::remove accepts a file that does not exist, so it does no harm if one kind is absent. asked answers a placeholder text for a call that was never made, so a missing call gives a readable failure, whereas recorded(1, "args").back() would be undefined on an empty vector.

For NotFoundAndNetworkFailures I prefer a table to three copied blocks, because every row now needs the same five checks. Each row holds the serials, the answers, the expected state and the expected number of calls. The old conditions all survive: two calls implies started(2), and one call implies that started(1) holds and started(2) does not. The old cover is written once before the loop, and every row has to leave it byte for byte as it was.

The success cases need their own table. With the answers "0 404 - normal", then a 2048-byte page of the letter x with code 200, then a photo, and with the serials ABCD-12345, EFGH-67890 and IJKL-13579, the expected result is LAUNCHER_COVER_SAVED with IJKL-13579 as the serial used. Three calls must exist, each asking for its own address in order. With the photo as the first answer, the same three serials must give exactly one call, which pins down the other half of the rule: the fetch stops at the first good picture.

I compute the expected addresses in that table with launcher_cover_url instead of writing them out. This does rest on the program's own function, but APictureIsSaved keeps its literal address, so the form of the address is still pinned independently. The new table is about the order and number of requests, and repeating a long literal for every serial would only make it harder to read.

Texts that are not serials get a test of their own. The header demands four letters and five digits with nothing after, so ABCD-1234, ABC-12345 and ABCD-123456 are all refused by that rule. With only such entries there is nothing to ask for, and LAUNCHER_COVER_NO_SERIAL is the state meant for this. The test also requires that no curl is started and that the old cover remains.

The source address is a setting, so the fetch should be seen to follow it. I take the part of kUrl before "covers/default/" as the source, and then the serial ABCD-12345 must produce exactly kUrl. The header also says that an over-long address is refused and the current one kept. A source with 4096 further letters is far beyond the 159 characters of the longest URL, so after that refusal the next fetch must still ask for kUrl. The address belongs to the whole process, which is why a scoped object restores the former one even if a check fails midway.

The worker job is the way the game page starts a download, according to the header. Running it with launcher_cover_fetch_curl puts the spawn, the wait and the cleanup on a detached thread, which a direct call to launcher_cover_fetch_sync does not do. One test gives a 404 followed by a photo and expects the saved state, the second serial and the exact bytes. I pass the fetcher explicitly, because the header spells out the meaning of a null fetcher only for the synchronous call.

To check that a second start is refused, the first job must certainly still be running at that moment. A fast answer would make this a race, so I use the sleep answer with a poll limit of 40. At 50 ms per check, that leaves about two seconds before the fetcher gives up, which is ample for one poll and one refused start. The job must then end in LAUNCHER_COVER_NO_NETWORK after a single call, and a new job must be accepted afterwards.

Waiting for a job needs a bound, or a broken worker would hang the whole test program. The helper polls every 10 ms for at most 3500 rounds, or at least 35 seconds, which is longer than the 30 seconds that one curl may run. If the job has still not ended, the helper returns LAUNCHER_COVER_RUNNING and the comparison fails. It also checks that launcher_cover_job_take_finished is true once and then false, so every job in these tests covers that promise.

Only this test code has to change, along with two standard headers for the sleep between polls. The class comment needs to mention the worker job and the cover source, since both become part of what these fixtures touch. The poll limit needs no new handling, because the base fixture's TearDown already restores it, and each job test waits for its worker before it returns.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,10 @@
 // Checks how the cover fetcher starts curl, reads its reply and cleans up, by looking at the files
 // a fake curl leaves beside itself. A test writes the answers first, then calls the fetcher, then
 // reads the numbered call records for arguments, environment and descriptors. CoverCurl drives
-// launcher_cover_fetch_curl directly, while CoverCurlFetch goes through launcher_cover_fetch_sync,
-// where serials become addresses and a picture check follows the download. PATH, the working
-// folder and the poll limit belong to the whole process, so tests change them for a scope or put
-// them back afterwards.
+// launcher_cover_fetch_curl directly, while CoverCurlFetch goes through launcher_cover_fetch_sync
+// and the worker job, where serials become addresses and a picture check follows the download.
+// PATH, the working folder, the poll limit and the cover source belong to the whole process, so
+// tests change them for a scope or put them back afterwards.
 constexpr const char *kUrl = "https://covers.example/covers/default/ABCD-12345.jpg";
 
 // Members are built in the order they are declared, so dir_ has to stay above bin_, which is
@@ -65,16 +67,45 @@
         return (dir_ / "fixtures" / name).string();
     }
 
-    // The fake numbers its calls from 1 by the records present, so tests that delete the .args
-    // files start the count again.
-    bool started(int call) const { return fs::exists(bin_ / ("call" + std::to_string(call) + ".args")); }
+    // One record of one call; the kinds are "args", "env" and "fds".
+    fs::path record(int call, const char *kind) const
+    {
+        return bin_ / ("call" + std::to_string(call) + "." + kind);
+    }
+
+    // The fake numbers its calls from 1 by the .args records present.
+    bool started(int call) const { return fs::exists(record(call, "args")); }
+
+    // How many calls were made since the records were last forgotten.
+    int calls() const
+    {
+        int count = 0;
+        while (started(count + 1)) ++count;
+        return count;
+    }
+
+    // Starts the count again at 1. All kinds go, so that no test can read the environment or the
+    // descriptors of a call that it did not make.
+    void forget_calls() const
+    {
+        for (int call = calls(); call > 0; --call) {
+            for (const char *kind : {"args", "env", "fds"}) fs::remove(record(call, kind));
+        }
+    }
+
+    // The address a call asked for, which is curl's last argument.
+    std::string asked(int call) const
+    {
+        const std::vector<std::string> args = recorded(call, "args");
+        return args.empty() ? std::string("(no call)") : args.back();
+    }
 
     // Splits a record at its NUL bytes and relies on one after each entry, the last included. For
     // "curl\0-s\0" the ends are 4 and 7, and at then reaches 8, the size, which stops the loop. An
     // empty argument is kept as an empty entry, so the positions stay true.
     std::vector<std::string> recorded(int call, const char *kind) const
     {
-        const std::string bytes = host_test::read_file(bin_ / ("call" + std::to_string(call) + "." + kind));
+        const std::string bytes = host_test::read_file(record(call, kind));
         std::vector<std::string> entries;
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = bytes.find('\0', at);
@@ -87,7 +118,7 @@
     // The fake's lines on its descriptors: "<fd> <target> <mode>", then "pid <n>".
     std::vector<std::string> descriptors(int call) const
     {
-        std::istringstream in(host_test::read_file(bin_ / ("call" + std::to_string(call) + ".fds")));
+        std::istringstream in(host_test::read_file(record(call, "fds")));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -193,9 +224,8 @@
         {0, "200_4040", LAUNCHER_COVER_FETCHED},
     };
     for (const Row &row : rows) {
-        // Clears the earlier row's records, stopping at the first number with no file, so that
-        // this row's call is number 1 again.
-        for (int call = 1; started(call); ++call) fs::remove(bin_ / ("call" + std::to_string(call) + ".args"));
+        // Clears the earlier row's records, so that this row's call is number 1 again.
+        forget_calls();
         answers(std::to_string(row.exit_status) + " " + row.printed + " " + body + " normal\n");
         const std::string destination = (dir_ / "out.part").string();
         EXPECT_EQ(launcher_cover_fetch_curl(nullptr, kUrl, destination.c_str()), row.result) << row.printed;
@@ -362,7 +392,7 @@
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(destination + ".code"));
 
-    fs::remove(bin_ / "call1.args");
+    forget_calls();
     answers("0 200 - stream\n");
     // Set just for the stream answer. The big answer above runs without a lowered limit, so a
     // short wait cannot be what ended it.
@@ -385,6 +415,39 @@
         return launcher_cover_fetch_sync(serials.data(), s32(serials.size()), cover().c_str(), nullptr, nullptr, used);
     }
 
+    // The address of a serial's cover at the source in force.
+    static std::string address_of(const std::string &serial)
+    {
+        char url[LAUNCHER_COVER_URL_MAX + 1];
+        EXPECT_TRUE(launcher_cover_url(serial.c_str(), url, sizeof url)) << serial;
+        return url;
+    }
+
+    // The same fetch on the worker thread, with curl named as the fetcher.
+    bool start_job(const std::vector<const char *> &serials) const
+    {
+        fs::create_directories(dir_ / "game");
+        return launcher_cover_job_start(serials.data(), s32(serials.size()), cover().c_str(),
+                                        launcher_cover_fetch_curl, nullptr);
+    }
+
+    // Polls a started job until it has a result, for at least 35 seconds, which is longer than one
+    // curl may run. A job that never ends comes back as LAUNCHER_COVER_RUNNING. The end of a job
+    // is announced exactly once.
+    static s32 finish_job(std::string &used)
+    {
+        char serial[16] = "#";
+        s32 state = launcher_cover_job_poll(serial);
+        for (int round = 0; state == LAUNCHER_COVER_RUNNING && round < 3500; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = launcher_cover_job_poll(serial);
+        }
+        used = serial;
+        EXPECT_TRUE(launcher_cover_job_take_finished());
+        EXPECT_FALSE(launcher_cover_job_take_finished());
+        return state;
+    }
+
     // The download goes to the cover's name plus ".part", and curl's printed code to that name
     // plus ".code". Both must be gone whatever the outcome.
     void expect_no_partial_files() const
@@ -405,7 +468,7 @@
     };
     const Row rows[] = {{"photo.jpg", cover_test::encode_jpeg(300, 400)}, {"square.png", cover_test::encode_png(256, 256)}};
     for (const Row &row : rows) {
-        for (int call = 1; started(call); ++call) fs::remove(bin_ / ("call" + std::to_string(call) + ".args"));
+        forget_calls();
         answers("0 200 " + fixture(row.name, row.bytes) + " normal\n");
         // The "#" is a marker: had the call left the buffer alone, the comparison below would show
         // it.
@@ -415,7 +478,7 @@
         EXPECT_STREQ(launcher_cover_state_text(state), "Cover saved.");
         EXPECT_STREQ(used, "SCUS-94163");
         EXPECT_EQ(host_test::read_file(cover()), row.bytes) << row.name;
-        EXPECT_EQ(recorded(1, "args").back(),
+        EXPECT_EQ(asked(1),
                   "https://raw.githubusercontent.com/quillfern/psx-covers/main/covers/default/SCUS-94163.jpg");
         expect_no_partial_files();
     }
@@ -458,27 +521,37 @@
 
 TEST_F(CoverCurlFetch, NotFoundAndNetworkFailures)
 {
-    answers("0 404 - normal\n");
-    EXPECT_EQ(fetch({"ABCD-12345", "EFGH-67890"}), LAUNCHER_COVER_NONE_AT_SOURCE);
-    // A 404 for the first serial does not end the fetch; the second is asked for too.
-    EXPECT_TRUE(started(2));
-    expect_no_partial_files();
-
-    for (int call = 1; started(call); ++call) fs::remove(bin_ / ("call" + std::to_string(call) + ".args"));
-    // The second line answers the second call. One network failure outweighs the 404 before it,
-    // since the source was not fully asked.
-    answers("0 404 - normal\n6 000 - normal\n");
-    EXPECT_EQ(fetch({"ABCD-12345", "EFGH-67890"}), LAUNCHER_COVER_NO_NETWORK);
-    expect_no_partial_files();
-
-    // The same disc twice is one try.
-    for (int call = 1; started(call); ++call) fs::remove(bin_ / ("call" + std::to_string(call) + ".args"));
-    answers("0 404 - normal\n");
-    // Both spellings become ABCD-12345, so the second is dropped before curl would be started for
-    // it.
-    EXPECT_EQ(fetch({"ABCD_123.45", "abcd-12345"}), LAUNCHER_COVER_NONE_AT_SOURCE);
-    EXPECT_TRUE(started(1));
-    EXPECT_FALSE(started(2));
+    // Written once for all rows: none of them may touch the cover the player already has.
+    const std::string old_cover = cover_test::encode_jpeg(300, 400);
+    host_test::write_file(cover(), old_cover);
+    struct Row {
+        const char *name;
+        std::vector<const char *> serials;
+        const char *lines;
+        s32 state;
+        int calls;
+    };
+    const Row rows[] = {
+        // A 404 for the first serial does not end the fetch; the second is asked for too.
+        {"two 404s", {"ABCD-12345", "EFGH-67890"}, "0 404 - normal\n", LAUNCHER_COVER_NONE_AT_SOURCE, 2},
+        // The second line answers the second call. One network failure outweighs the 404 before
+        // it, since the source was not fully asked.
+        {"a 404 and a failure", {"ABCD-12345", "EFGH-67890"}, "0 404 - normal\n6 000 - normal\n",
+         LAUNCHER_COVER_NO_NETWORK, 2},
+        // The same disc twice is one try. Both spellings become ABCD-12345, so the second is
+        // dropped before curl would be started for it.
+        {"one disc twice", {"ABCD_123.45", "abcd-12345"}, "0 404 - normal\n", LAUNCHER_COVER_NONE_AT_SOURCE, 1},
+    };
+    for (const Row &row : rows) {
+        forget_calls();
+        answers(row.lines);
+        char used[LAUNCHER_COVER_SERIAL_SIZE] = "#";
+        EXPECT_EQ(fetch(row.serials, used), row.state) << row.name;
+        EXPECT_STREQ(used, "") << row.name;
+        EXPECT_EQ(calls(), row.calls) << row.name;
+        EXPECT_EQ(host_test::read_file(cover()), old_cover) << row.name;
+        expect_no_partial_files();
+    }
 }
 
 // Counts the tries and hands over to the real fetcher. user must point to an int; it is not passed
@@ -503,4 +576,134 @@
     expect_no_partial_files();
 }
 
+// The serials are asked for in their order, and the first acceptable picture ends the fetch.
+TEST_F(CoverCurlFetch, LaterSerialsAreAskedForUntilAPictureComes)
+{
+    const std::string photo = cover_test::encode_jpeg(300, 400);
+    const std::string picture = "0 200 " + fixture("photo.jpg", photo) + " normal\n";
+    // Large enough for a cover, so its content alone is what refuses it.
+    const std::string page = "0 200 " + fixture("page.html", std::string(2048, 'x')) + " normal\n";
+    const std::string missing = "0 404 - normal\n";
+    struct Row {
+        const char *name;
+        std::string lines;
+        std::vector<std::string> expected; // the serials asked for, the saved one last
+    };
+    const Row rows[] = {
+        {"at once", picture, {"ABCD-12345"}},
+        {"after a 404", missing + picture, {"ABCD-12345", "EFGH-67890"}},
+        {"after a page", page + picture, {"ABCD-12345", "EFGH-67890"}},
+        {"after both", missing + page + picture, {"ABCD-12345", "EFGH-67890", "IJKL-13579"}},
+    };
+    for (const Row &row : rows) {
+        forget_calls();
+        // Without this the photo of the row before could pass for this row's.
+        fs::remove(cover());
+        answers(row.lines);
+        char used[LAUNCHER_COVER_SERIAL_SIZE] = "#";
+        EXPECT_EQ(fetch({"ABCD-12345", "EFGH-67890", "IJKL-13579"}, used), LAUNCHER_COVER_SAVED) << row.name;
+        EXPECT_EQ(used, row.expected.back()) << row.name;
+        EXPECT_EQ(calls(), int(row.expected.size())) << row.name;
+        for (size_t i = 0; i < row.expected.size(); ++i) {
+            EXPECT_EQ(asked(int(i) + 1), address_of(row.expected[i])) << row.name;
+        }
+        EXPECT_EQ(host_test::read_file(cover()), photo) << row.name;
+        expect_no_partial_files();
+    }
+}
+
+TEST_F(CoverCurlFetch, TextsThatAreNoSerialsStartNothing)
+{
+    const std::string old_cover = cover_test::encode_jpeg(300, 400);
+    host_test::write_file(cover(), old_cover);
+    answers("0 404 - normal\n");
+    char used[LAUNCHER_COVER_SERIAL_SIZE] = "#";
+    // A digit short, a letter short and a digit too many.
+    EXPECT_EQ(fetch({"ABCD-1234", "ABC-12345", "ABCD-123456"}, used), LAUNCHER_COVER_NO_SERIAL);
+    EXPECT_STREQ(used, "");
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(host_test::read_file(cover()), old_cover);
+    expect_no_partial_files();
+}
+
+// Sets the cover source for the life of the object.
+class ScopedSource {
+public:
+    explicit ScopedSource(const std::string &address)
+    {
+        char old[1024];
+        EXPECT_TRUE(launcher_cover_source(old, sizeof old));
+        old_ = old;
+        EXPECT_TRUE(launcher_cover_set_source(address.c_str()));
+    }
+    ~ScopedSource() { launcher_cover_set_source(old_.c_str()); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    std::string old_;
+};
+
+TEST_F(CoverCurlFetch, TheSourceInForceIsAsked)
+{
+    // The part of kUrl before the fixed folders, so that ABCD-12345 has to lead to kUrl itself.
+    const std::string url = kUrl;
+    const std::string address = url.substr(0, url.find("covers/default/"));
+    const ScopedSource source(address);
+    answers("0 404 - normal\n");
+    EXPECT_EQ(fetch({"ABCD-12345"}), LAUNCHER_COVER_NONE_AT_SOURCE);
+    EXPECT_EQ(asked(1), kUrl);
+
+    // An address that is far too long is refused, and the next fetch still uses the one before.
+    EXPECT_FALSE(launcher_cover_set_source((address + std::string(4096, 'a')).c_str()));
+    EXPECT_EQ(fetch({"ABCD-12345"}), LAUNCHER_COVER_NONE_AT_SOURCE);
+    EXPECT_EQ(asked(2), kUrl);
+}
+
+// ---- the worker job through curl ----
+
+TEST_F(CoverCurlFetch, AJobSavesThePicture)
+{
+    const std::string photo = cover_test::encode_jpeg(300, 400);
+    answers("0 404 - normal\n0 200 " + fixture("photo.jpg", photo) + " normal\n");
+    ASSERT_TRUE(start_job({"abcd_123.45", "EFGH-67890"}));
+    std::string used;
+    EXPECT_EQ(finish_job(used), LAUNCHER_COVER_SAVED);
+    EXPECT_EQ(used, "EFGH-67890");
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(asked(1), address_of("ABCD-12345"));
+    EXPECT_EQ(asked(2), address_of("EFGH-67890"));
+    EXPECT_EQ(host_test::read_file(cover()), photo);
+    expect_no_partial_files();
+}
+
+TEST_F(CoverCurlFetch, ARunningJobRefusesASecondOne)
+{
+    const std::string old_cover = cover_test::encode_jpeg(300, 400);
+    host_test::write_file(cover(), old_cover);
+    answers("0 - - sleep\n");
+    // 40 checks of 50 ms keep the job running for about two seconds, ample time for the poll and
+    // the refused start below.
+    launcher_cover_set_poll_limit_for_tests(40);
+    ASSERT_TRUE(start_job({"ABCD-12345"}));
+    EXPECT_EQ(launcher_cover_job_poll(nullptr), LAUNCHER_COVER_RUNNING);
+    EXPECT_FALSE(start_job({"EFGH-67890"}));
+    std::string used;
+    EXPECT_EQ(finish_job(used), LAUNCHER_COVER_NO_NETWORK);
+    EXPECT_EQ(used, "");
+    // The refused start left no trace: the one call is the first job's.
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(asked(1), address_of("ABCD-12345"));
+    EXPECT_EQ(host_test::read_file(cover()), old_cover);
+    expect_no_partial_files();
+
+    // Once the first job is over, the next one is accepted. It gets the normal limit back.
+    launcher_cover_set_poll_limit_for_tests(0);
+    forget_calls();
+    answers("0 404 - normal\n");
+    ASSERT_TRUE(start_job({"EFGH-67890"}));
+    EXPECT_EQ(finish_job(used), LAUNCHER_COVER_NONE_AT_SOURCE);
+    EXPECT_EQ(asked(1), address_of("EFGH-67890"));
+}
+
 } // namespace
